The code that answers a DatabaseLookup decides which answer to give in the same function body that later seals and sends it. The choice is spread over three blocks that fill one variable and test it again, with silent returns among them. It is therefore hard to see that a held entry which cannot be encoded gets no answer at all, not even a search reply. Make the choice of the clear answer a step of its own, readable from top to bottom, with one place that drops the lookup when no answer results. The answers themselves must stay exactly as they are.

Today the choice of an answer sits in the middle of `handle_database_lookup_msg`. An empty `std::optional<P> answer` is declared, then three blocks try to fill it: the LeaseSet2 under the key, the RouterInfo under the key, and finally a `DatabaseSearchReply`. The second and third blocks each begin by asking whether `answer` is still empty, because the block before them may have filled it. The sealing that follows then works on whatever the variable holds.

The difficulty is that an empty `answer` and a plain `return` mean two different things. An empty `answer` means that no entry was found or none may be given, so the next block tries. A `return` inside a block means that the entry was found but could not be encoded, and the whole lookup is dropped. This distinction matters, yet it only shows if I trace both `if (!bytes) return;` and `if (!data) return;` through nested conditions. Anyone who adds a kind of answer has to get it right again.

I want the order of preference to be the order of the statements. A function that returns as soon as it has decided does this without any repeated test of `answer`. So I put the choice into `clear_answer`, which takes the router, the lookup, `may_give_lease_set` and `now_s`, and returns `std::optional<P>`. An empty result has a single meaning there: the entry is held but cannot be encoded. Everything else ends in a store or a search reply.

I considered returning a `Result<P>`, since `compressed_router_info` already builds proper errors. However, the handler drops the lookup whatever the error says, and these lines never read the text. An optional states what the handler needs to know, and it saves me from inventing an error wrapper for the LeaseSet2 case that no one would look at. If a later change wants to report the reason, switching the return type is a small step.

Another way would be two small lookup functions, one per kind of entry, each returning an optional. That brings the ambiguity back, because an empty result would again stand for both "not held" and "held but not encodable". Falling through to a search reply in the second case would change what the asker receives, and I do not want that here. Keeping both lookups inside `clear_answer` lets each failure return at once, before the next kind is tried.

The search reply does deserve a function, `search_reply_to`, because it cannot fail and has its own inputs. It returns a plain `P`, which tells the reader that the last branch always yields an answer. The local `kind` in the handler serves only the test for an exploratory lookup, so that test moves along and becomes `floodfills_only`, a name that matches the `closest_peers` parameter it is passed to. The remark that the own router may name itself stays beside the reply it explains.

`may_give_lease_set` stays in the handler and goes in as a bool. It depends on `public_mode`, on the router's own RouterInfo and on `is_local_destination`, and the comment explaining the rule already sits directly above it. Passing the result also lets `clear_answer` take a `const Router&`: it needs only `netdb` and `router_hash()`, and the functions it calls on them are const. The signature then shows that choosing an answer changes nothing in the router.

`store_of` returns a bare `P::DatabaseStore` now, and both uses wrap it in `P{...}`. Since its only purpose here is to produce an answer, I let it return `P` itself, so that both branches of `clear_answer` can return its result directly. The fields it sets are the same: the key, the store type and the data. A RouterInfo still goes out with store type 0 and a LeaseSet2 with `common::LeaseSet2::kStoreType`.

Take a lookup whose flags are 0, for a key under which the router holds a live LeaseSet2 that it may give. The present lines encode it, set `answer` to a store, skip the other two blocks because `answer` is set, and go on to the sealing. The new lines return that store from the first branch of `clear_answer`, and the handler goes on to the same sealing. If `to_bytes` fails for that LeaseSet2, the present lines leave the handler at once; the new ones return `std::nullopt`, and the handler returns at its single `if (!answer) return;`. In neither version is the RouterInfo tried or a search reply built.

Now take an exploratory lookup, whose flags contain both `kFlagNoLeaseSet` and `kFlagNoRouterInfo`. At present both entry blocks are skipped, and `kind != LookupKind::Exploratory` is false, so `closest_peers` may name routers that are not floodfills. Under the new lines both branches are skipped as well, `floodfills_only` is false, and the call receives the same key, date, count and excluded peers. The names therefore arrive in the same order. For a lookup of any other kind that finds nothing, `floodfills_only` is true, just as the comparison is now.

The handler keeps its signature, so the dispatcher and the benchmarks that call it are unaffected. The choice draws no message id, so moving it cannot shift the ids used later. `clear_answer` names `std::optional` in its own signature, so I include `<optional>` directly, and the opening comment should say that the answer is settled in the clear before sealing and sending.

A test should pin down the order and the dropped case. With both a LeaseSet2 and a RouterInfo stored under one key and flags 0, the LeaseSet2 must win; when the LeaseSet2 may not be given, the same lookup must yield the RouterInfo. An entry that cannot be encoded must produce no message at all, which is the case most easily broken by a later rearrangement. An exploratory lookup beside an ordinary one for an unknown key would cover both values of `floodfills_only`.

@@ -1,7 +1,9 @@
 // Answers to the DatabaseLookups other routers send: the LeaseSet2 or RouterInfo asked
 // for as a DatabaseStore, else a DatabaseSearchReply naming the closest floodfills; either
 // sealed under the asker's key and tag when it asks for that. Every failure drops the answer;
-// nothing is reported to the asker.
+// nothing is reported to the asker. Which answer a lookup gets is settled first, in the clear;
+// sealing and sending work on that answer and never choose another.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +29,12 @@
 constexpr std::uint32_t kCloveExpirationS = 60;
 constexpr std::uint64_t kAnswerExpirationMs = 60000;
 
-P::DatabaseStore store_of(const common::Hash& key, std::uint8_t store_type, Bytes data) {
+P store_of(const common::Hash& key, std::uint8_t store_type, Bytes data) {
   P::DatabaseStore store;
   store.key = key;
   store.store_type = store_type;
   store.data = std::move(data);
-  return store;
+  return P{std::move(store)};
 }
 
 // A RouterInfo travels as a 2-byte length and a gzip member.
@@ -49,45 +51,56 @@
   return std::move(w.buf);
 }
 
+// The routers closest to the key asked for: floodfills, or any routers for an exploratory
+// lookup. The own router is not excluded: a floodfill may name itself.
+P search_reply_to(const Router& router, const P::DatabaseLookup& lookup, std::uint32_t now_s) {
+  const bool floodfills_only = lookup_kind_of_flags(lookup.flags) != LookupKind::Exploratory;
+  P::DatabaseSearchReply reply;
+  reply.key = lookup.key;
+  reply.from = router.router_hash();
+  for (const netdb::RouterInfoPtr& info :
+       router.netdb.closest_peers(lookup.key, netdb::format_utc_date(now_s), kSearchReplyPeers, floodfills_only,
+                                  lookup.excluded_peers)) {
+    reply.peers.push_back(info->identity.keys_and_cert.hash());
+  }
+  return P{std::move(reply)};
+}
+
+// The answer before any sealing: the LeaseSet2 under the key, else the RouterInfo, each only
+// when the lookup admits it, else a search reply. None when the entry held cannot be encoded:
+// no other answer stands in for it.
+std::optional<P> clear_answer(const Router& router, const P::DatabaseLookup& lookup, bool may_give_lease_set,
+                              std::uint32_t now_s) {
+  if ((lookup.flags & kFlagNoLeaseSet) == 0 && may_give_lease_set) {
+    if (const netdb::LeaseSet2Ptr lease_set = router.netdb.get_lease_set2(lookup.key, now_s)) {
+      auto bytes = lease_set->to_bytes();
+      if (!bytes) return std::nullopt;
+      return store_of(lookup.key, common::LeaseSet2::kStoreType, std::move(*bytes));
+    }
+  }
+  if ((lookup.flags & kFlagNoRouterInfo) == 0) {
+    if (const netdb::RouterInfoPtr info = router.netdb.get_router_info(lookup.key)) {
+      auto data = compressed_router_info(*info);
+      if (!data) return std::nullopt;
+      return store_of(lookup.key, 0, std::move(*data));
+    }
+  }
+  return search_reply_to(router, lookup, now_s);
+}
+
 }  // namespace
 
 void Router::handle_database_lookup_msg(const std::optional<common::Hash>& sender, const P::DatabaseLookup& lookup,
                                         const Now& now) {
   const std::uint32_t now_s = now.wall_s();
-  const LookupKind kind = lookup_kind_of_flags(lookup.flags);
 
   // In public mode the router answers with a LeaseSet2 only as a floodfill, and never with
   // a local destination's: any other LeaseSet2 it holds is one of its own destinations or
   // one its user looked up, and handing it out would tell the asker so.
   const bool may_give_lease_set =
       !public_mode || (netdb::is_floodfill(router_info) && !is_local_destination(lookup.key));
-  std::optional<P> answer;
-  if ((lookup.flags & kFlagNoLeaseSet) == 0 && may_give_lease_set) {
-    if (const netdb::LeaseSet2Ptr lease_set = netdb.get_lease_set2(lookup.key, now_s)) {
-      auto bytes = lease_set->to_bytes();
-      if (!bytes) return;
-      answer = P{store_of(lookup.key, common::LeaseSet2::kStoreType, std::move(*bytes))};
-    }
-  }
-  if (!answer && (lookup.flags & kFlagNoRouterInfo) == 0) {
-    if (const netdb::RouterInfoPtr info = netdb.get_router_info(lookup.key)) {
-      auto data = compressed_router_info(*info);
-      if (!data) return;
-      answer = P{store_of(lookup.key, 0, std::move(*data))};
-    }
-  }
-  if (!answer) {
-    // The own router is not excluded: a floodfill may name itself.
-    P::DatabaseSearchReply reply;
-    reply.key = lookup.key;
-    reply.from = router_hash();
-    for (const netdb::RouterInfoPtr& info :
-         netdb.closest_peers(lookup.key, netdb::format_utc_date(now_s), kSearchReplyPeers,
-                             kind != LookupKind::Exploratory, lookup.excluded_peers)) {
-      reply.peers.push_back(info->identity.keys_and_cert.hash());
-    }
-    answer = P{std::move(reply)};
-  }
+  std::optional<P> answer = clear_answer(*this, lookup, may_give_lease_set, now_s);
+  if (!answer) return;
 
   // The answer goes sealed when the asker gave a key and tag for it, a search reply as a
   // store: the seal is what shows the asker that it comes from the router it asked.
